The screenshot tests pass in cases they are meant to catch. With the display controller on the bus but writing nothing, the test would accept the old file's bytes. It also could not tell if `takeScreenshot()` had turned to the launcher, because the fake launcher never delivers an image. The launcher path itself is only tested for an empty result. Make these tests fail when stale bytes come back or the launcher is used beside a present controller, and cover a launcher that does write an image. A test whose files cannot be set up should stop there.

The row `fails-with-stale-file` states its intent clearly: the controller is on the bus but writes nothing, and `takeScreenshot()` must return neither the stale bytes nor an image from the launcher. The body does not hold the function to either half of that sentence. Its only check on the result is whether `image.startsWith("\x89PNG")` equals `expectImage`, so I start from what that comparison lets through.

Take the stale half first. The test writes the five bytes `stale` to the screenshot path. If `takeScreenshot()` handed those bytes back, `startsWith` would give false, `expectImage` is false in this row, and the comparison would hold. The announced critical message helps a little, because QtTest fails a test whose announced message never arrives. A version that logs the message and still returns old bytes would pass, though. The result itself is what the row talks about, so the result should be checked.

The launcher half is weaker still. The fake launcher from `screenshotThroughLauncher` only records its arguments and writes no image. `cleanup()` removes the screenshot but not that script, so the script stays in the box for whatever runs next. If the controller failed and the function then tried the launcher, the launcher would deliver nothing, the file would be missing, and the log would read `Exists: 0 isOpen: 0`. That is exactly the outcome the row expects, so a wrong fallback looks like correct behaviour.

There is also a dependence on order. If only the controller test is run, no fake launcher has been installed by this file, and a fallback would probably fail for a different reason. The test should therefore not rely on what an earlier one left behind. Each screenshot test needs to install its own launcher, and `cleanup()` needs to remove both the script and the record of its arguments.

The launcher test has the mirror-image gap. It compares the result with an empty `QByteArray` and then checks the arguments, and its comment admits that the argument list is what is tested. Nothing there shows that an image written by the launcher reaches the caller. The function is documented to return the PNG bytes of a screenshot taken for this call, and empty only when none was written, so the successful case belongs to the same contract.

My approach is to let the fake launcher take the image it should deliver. `installLauncher()` builds the same script as today, with the same `printf` of the arguments into the record. When it is given a non-empty image, it adds a second `printf` that writes those bytes to the path from `cacheScreenshot()`. The record is written first, so by the time an image exists the arguments are on disk as well. The image is a short text behind the PNG signature bytes, without a single quote, so it sits safely inside the script's quoting.

With that, `screenshotThroughLauncher` becomes data driven with two rows. For the image row, the stale file is written first, the launcher replaces it, and the result must equal `launcherImage` byte for byte. For the row without an image, the expectation is the present one: the critical message with two zeros and an empty result. The comparison of the recorded arguments stays as it is and now runs for both rows, since the request to the launcher should not depend on what the launcher does with it.

For the controller test I install the launcher that does write an image. In the failing row a fallback would then return bytes beginning with the PNG signature, and the signature check would give true against an expected false. In the writing row the signature alone would not separate the two sources, because both begin with the same four bytes. That is why I also require that `launcherRecord()` does not exist after the call, which shows in either row that the launcher was not run.

I keep the signature comparison and put a second one beside it: `image.isEmpty()` must equal `!expectImage`. For `stale` that is false against an expected true, so the row fails as it should. For an empty result it is true against true, and for the controller's image it is false against false. I could replace the signature check by a comparison with exact bytes, but the fake controller's exact output belongs to the helper program, and I do not want to tie this test to it.

Another way would be to check only for the launcher's record and leave its script without an image. That would catch the fallback, but the result check would still be unable to fail for the reason the row names. Having an image ready costs one argument and makes the returned value meaningful too. The record check comes first, so a fallback fails there, whether the launcher was merely started or its bytes were returned.

The setup has its own weakness. `writeFile` uses `QVERIFY`, which returns only from the helper, as its comment says, so a test carries on without its stale file or its launcher. The return value of `file.write` is also ignored, so a short write goes unnoticed. A missing stale file would make the stale checks empty of meaning. I make the helper return a bool, compare the written size, flush, and set the permissions only if that worked. The callers then put `QVERIFY` around it and stop at the failing line.

Marking the helpers `[[nodiscard]]` fits here, because a dropped result would bring back the silent failure. The default for `permissions` keeps its meaning: an empty set leaves the mode as the file was created. The launcher script keeps owner read, write and execute, so installing it again for the next row can overwrite it if it is still there.

`cleanup()` runs after every row, and this matters for the record. Without its removal, the record left by the launcher test would still exist when the controller test begins, and the new check would fail for no good reason. Removing the script as well means that later tests see the same box whether or not the screenshot tests ran before them. I expect none of them to need the launcher, since stopping and restarting are documented as going through the watchdog or a service.

One assumption deserves a check: that the launcher has finished when `takeScreenshot()` returns. The present test already opens the record directly after the call, so it relies on the same thing, and the documented limit of up to 30 s for the screenshot utility also points to a blocking wait. The absence check in the controller test rests on that too. No program code has to change, and the rows should pass as long as `takeScreenshot()` keeps to its description.

@@ -27,17 +27,44 @@
 }
 
 // Creates missing directories and replaces old content. Empty permissions leave the file's mode as
-// it was created. A failing QVERIFY marks the test as failed but returns only from this helper,
-// not from its caller.
-void writeFile(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions = {})
+// it was created. False when the file could not be written in full or its mode not be set; the
+// caller has to QVERIFY the result, so that the test stops there.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content,
+                             QFileDevice::Permissions permissions = {})
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(content) == content.size() && file.flush();
     file.close();
-    if (permissions)
-        QVERIFY(file.setPermissions(permissions));
+    return written && (!permissions || file.setPermissions(permissions));
+}
+
+// What the fake launcher delivers when it is to write an image. It stands between single quotes in
+// a shell script and so must not contain one.
+constexpr char launcherImage[] = "\x89PNG from the launcher";
+
+QString launcherPath()
+{
+    return QString::fromStdString(paths::getToolExecutable("ovLauncher", "current"));
+}
+
+// Exists only when the fake launcher was run since the last cleanup().
+QString launcherRecord()
+{
+    return ov::test::boxRoot().prefix() + QStringLiteral("/launcher-args");
+}
+
+// Installs a fake launcher that records its arguments, one per line, and then writes image to the
+// screenshot path. With an empty image it writes no screenshot at all.
+[[nodiscard]] bool installLauncher(const QByteArray &image)
+{
+    QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + launcherRecord().toLocal8Bit() + "'\n";
+    if (!image.isEmpty())
+        script += "printf '%s' '" + image + "' > '" + cacheScreenshot().toLocal8Bit() + "'\n";
+    return writeFile(launcherPath(), script,
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -49,6 +76,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void screenshotThroughLauncher_data();
     void screenshotThroughLauncher();
     void screenshotThroughDisplayController_data();
     void screenshotThroughDisplayController();
@@ -85,6 +113,9 @@
     }
     m_peers.clear();
     QFile::remove(cacheScreenshot());
+    // The next row must find neither the launcher of this one nor the trace of its run.
+    QFile::remove(launcherPath());
+    QFile::remove(launcherRecord());
 }
 
 // Returns once the peer has printed "ready", so that a test can query it at once. On a timeout or
@@ -100,25 +131,29 @@
     return m_peers.back().get();
 }
 
+void TestToolQueries::screenshotThroughLauncher_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("writes-an-image") << QByteArray(launcherImage);
+    QTest::newRow("writes-nothing") << QByteArray();
+}
+
 // No screen controller is started here, so takeScreenshot() has to take the path through the
-// launcher. The fake launcher writes no image, hence the empty result; what is tested is the
-// argument list it was given.
+// launcher. Tested are the bytes that come back and the argument list the launcher was given.
 void TestToolQueries::screenshotThroughLauncher()
 {
-    // A fake launcher that records its arguments, one per line.
-    const QString record = ov::test::boxRoot().prefix() + QStringLiteral("/launcher-args");
-    writeFile(QString::fromStdString(paths::getToolExecutable("ovLauncher", "current")),
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toLocal8Bit() + "'\n",
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFETCH(QByteArray, image);
+    QVERIFY(installLauncher(image));
     // An older screenshot at the path must not pass for the new one.
-    writeFile(cacheScreenshot(), "stale");
-
-    // The stale file was removed and no new one came, so the file counts as missing and open() is
-    // not even tried: both numbers are 0.
-    QTest::ignoreMessage(QtCriticalMsg, "Error opening the screenshot file. Exists: 0 isOpen: 0");
-    QCOMPARE(takeScreenshot(), QByteArray());
-
-    QFile args(record);
+    QVERIFY(writeFile(cacheScreenshot(), "stale"));
+
+    // Without a new image the stale file was removed and none came, so the file counts as missing
+    // and open() is not even tried: both numbers are 0.
+    if (image.isEmpty())
+        QTest::ignoreMessage(QtCriticalMsg, "Error opening the screenshot file. Exists: 0 isOpen: 0");
+    QCOMPARE(takeScreenshot(), image);
+
+    QFile args(launcherRecord());
     QVERIFY(args.open(QIODevice::ReadOnly));
     const QStringList expected = {QStringLiteral("-t"), QStringLiteral("ovScreenUtils"), QStringLiteral("-u"),
                                   QStringLiteral("1000"), QStringLiteral("-a"),
@@ -132,7 +167,7 @@
     QTest::addColumn<bool>("expectImage");
     QTest::newRow("writes") << "write" << true;
     // The controller is on the bus but writes nothing. takeScreenshot() must then return nothing,
-    // neither the stale bytes nor an image from the launcher.
+    // neither the stale bytes nor an image from the launcher, which has one to give in both rows.
     QTest::newRow("fails-with-stale-file") << "fail" << false;
 }
 
@@ -140,14 +175,20 @@
 {
     QFETCH(QString, behaviour);
     QFETCH(bool, expectImage);
+    QVERIFY(installLauncher(launcherImage));
     QVERIFY(startPeer({QStringLiteral("screencontroller"), behaviour}));
-    writeFile(cacheScreenshot(), "stale");
+    QVERIFY(writeFile(cacheScreenshot(), "stale"));
     if (!expectImage)
         QTest::ignoreMessage(QtCriticalMsg, "Error opening the screenshot file. Exists: 0 isOpen: 0");
     const QByteArray image = takeScreenshot();
+    // Both sources give a PNG signature, so only the missing record shows that the launcher was
+    // left alone.
+    QVERIFY(!QFile::exists(launcherRecord()));
     // An image counts by the start of the PNG signature; an empty result does not match it and so
     // equals false.
     QCOMPARE(image.startsWith("\x89PNG"), expectImage);
+    // The stale bytes do not match the signature either, so emptiness is checked on its own.
+    QCOMPARE(image.isEmpty(), !expectImage);
 }
 
 void TestToolQueries::secureSpotMode_data()
